The tests for the parameter-bound buttons leave much of their behaviour unpinned. The image button is bound but never clicked. Most clicks start from a single value. The lit state is hardly compared across values. For an effect button, we check that a click marks an edit for the linked unit, but not which parameter the mark names. Please cover switching on and off for every kind of bound toggle, its lit state across a range, the named parameter, and the radio group's single pressed button through clicks and refreshes. A test should not leave its mark behind for the next one.

The tests for the bound buttons mostly take one class at a time, and each of those pins a case that is interesting for that class. The result is a set of single points. `TButtonOnValueTwoShowsUntickedAndClicksToZero` starts from 2, `KButtonOnThreeChoicesIgnoresClicks` starts from 1, and `BindingAndRefreshingNeverPost` looks at all the controls with the value 1. A regression in a direction or at a value that no test picked would go unnoticed.

The clearest hole is `iButton`. It is constructed and bound in `BindingAndRefreshingNeverPost`, its toggle state is read, and that is all that happens to it. If its click stopped writing the parameter, this test would still pass, because it never clicks anything.

The four toggles share one contract. On a parameter with the range 0 to 1, a click writes the other value and posts one record. They differ in one display rule: `FxButton` counts every value above 0 as lit, while the other three are lit at 1. I want that contract stated once and run against each class, so I put the classes in a table, `boundKinds`, where an entry holds a name, a function that builds the button already bound, and `litAboveOne` for the differing rule.

Typed tests would also do this, but the constructors take different arguments: a label and a number, nothing at all, or an image. A typed fixture would need a specialised factory per class anyway. A small template, `makeBound`, together with captureless lambdas keeps the construction beside the name, and a plain loop with `SCOPED_TRACE` says which class and value failed.

For the click contract I build a new button for each starting value instead of clicking the same one twice. The existing `kButton` test makes the point that a click changes the parameter and leaves the light to a later refresh. A second click on the same object would therefore mix two questions: what a click does, and what it does while the light is stale. With a fresh button the light and the value agree before every click.

With `iButton` and a starting value of 1, the present lines only establish that the button is lit and that nothing was posted. The new test establishes that it is lit, clicks it, expects 0 and expects one record for the parameter. From 0 it expects an unlit button, then 1 and again one record.

`BindingAndRefreshingNeverPost` becomes a walk over values. It runs a range of 0 to 1 and a range of 0 to 3, so the present case, value 1 in the two-value range, is still among them. At value 2 the expected light is false for `tButton`, `iButton` and `kButton` and true for `FxButton`, because only its entry has `litAboveOne` set. At each step it also expects the parameter to keep its value and the queue to be empty. The call to `pumpMessages` stays before the checks, so a record posted late is still caught.

The three-choice `kButton` test has the same single-point weakness. It shows that 1 survives a click, but an implementation that wrote 1 every time would pass too, because the parameter is already valid and equal and so nothing is posted. Starting from 0, 1 and 2 in turn closes that: no fixed write can leave all three alone.

The mark for the linked unit has two parts, `linkFlag` and `linkParam`, and the present tests look at the flag alone. The effects rack copies the change record of the parameter that `linkParam` names, so a flag with the wrong name would send the wrong change across. The value-two `FxButton` test now clears both and checks both. A further test clicks two buttons on two parameters and expects the name to follow the click. The unbound test starts from a set and an unset pair and expects neither half to move.

I also want the quiet side of the mark pinned, meaning an edit that stores the value already there. An effect button always asks for a different value, so its clicks do not reach that case on an ordinary switch. `LinkedEdit` is public, so I use it directly with a parameter at a valid 1. Setting 1 again must leave the flag false, the name null and the queue empty, while setting 2 must set both and post one record.

Both halves of the mark are globals, and the fixture's parameters are freed with the test. As things stand, a test that clicks a bound `FxButton` ends with the flag set and `linkParam` naming a parameter that is about to go. A `TearDown` in `ButtonTest` clears both and then calls the base version, which still has its own cleaning up to do.

For the radio group, the present clamp test checks that button 4 is on and button 0 is off, which says nothing about buttons 1 to 3. The helper `expectOnlyPressed` compares every button with the expected index, so it includes both old checks. In that same test the stored value is 3 while button 4 stays pressed, so I add a refresh, after which button 3 must be the single pressed one. The test that clicks the choice already pressed now records the index passed to `owner`, and expects exactly one call with 2 where it used to count calls.

Two more radio tests cover movement. One clicks 4, 1, 3, 0 and 2 after starting at 2, so that each click is a real change, and expects the value, one record, a single pressed button and the matching calls to `owner`. The other keeps one bound group and changes the value underneath it, calling `setValue` each time. The out-of-range test gains a last step too: once the value moves from 7 to 3, the hand-pressed button 1 must give way to button 3. I assert nothing about visibility at that step, because the test is about which button is pressed.

Nothing here needs a change outside the tests. What I deliberately leave unasserted is the toggle state straight after a click on the shared table, because `tButton` derives from the framework's toggle button and probably flips its own tick, whereas `kButton` is documented to stay unlit until refreshed. A common expectation there would be wrong for one of them.

@@ -3,12 +3,17 @@
  * parameter's value, the toggle state and the records left in the queue. A bound test goes in a
  * fixed order: add a parameter, preset it, bind the control with setParam, click, then read the
  * queue. Reading the queue also empties it, so a later check in the same test sees just what came
- * after. The layout, label, strip and colour tests at the end bind nothing and use plain TEST
- * without the fixture.
+ * after. Checks that hold for every kind of bound toggle loop over boundKinds. An effect button also
+ * marks its edit for the linked unit, and the fixture clears that mark after each test. The layout,
+ * label, strip and colour tests at the end bind nothing and use plain TEST without the fixture.
  */
 #include "widget_env.h"
 
 #include "widgets/buttoncontrol.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,9 +22,42 @@
 // takes.
 const char* const labels[] = { "one", "two", "three", "four", "five" };
 
+template <class B, class... Args> std::unique_ptr<juce::Button> makeBound(Cparam* p, Args&&... args)
+{
+    auto b = std::make_unique<B>(std::forward<Args>(args)...);
+    b->setParam(p);
+    return b;
+}
+
+// One kind of bound toggle, for the checks that hold for all of them.
+struct BoundKind
+{
+    const char* name;
+    // Builds the button already bound to the parameter.
+    std::unique_ptr<juce::Button> (*make)(Cparam*);
+    // Every kind is lit at 1 and unlit at 0; they differ in the values above.
+    bool litAboveOne;
+};
+
+const BoundKind boundKinds[] = {
+    { "tButton", [](Cparam* p) { return makeBound<tButton>(p, "t", 0); }, false },
+    { "iButton", [](Cparam* p) { return makeBound<iButton>(p); }, false },
+    { "kButton", [](Cparam* p) { return makeBound<kButton>(p); }, false },
+    { "FxButton",
+      [](Cparam* p) { return makeBound<FxButton>(p, juce::Image(juce::Image::ARGB, 10, 20, true)); }, true },
+};
+
 class ButtonTest : public BoundControlTest
 {
 protected:
+    // The mark is global: left alone, it would go on naming a parameter freed with this test.
+    void TearDown() override
+    {
+        linkFlag = false;
+        linkParam = nullptr;
+        BoundControlTest::TearDown();
+    }
+
     // Range 0 to 1, the two values a kButton can flip between.
     Cparam* onOff() { return add(Cparam::makeInt("on", 0, 0, 1)); }
 
@@ -36,6 +74,13 @@
         EXPECT_EQ(posted[0].type, NODE_CH);
         EXPECT_EQ(posted[0].index, 5);
         EXPECT_EQ(posted[0].payload, p);
+    }
+
+    // That button of the group is on and every other one is off.
+    static void expectOnlyPressed(const rButton& r, int pressed)
+    {
+        for (int i = 0; i < r.buttons.size(); ++i)
+            EXPECT_EQ(r.buttons[i]->getToggleState(), i == pressed) << "button " << i;
     }
 };
 
@@ -55,17 +100,39 @@
     EXPECT_FALSE(b.getToggleState()) << "the page relights it from the record";
 }
 
-// With three choices there is no single other value to flip to, so the 1 stays and nothing is
-// posted.
+// With three choices there is no single other value to flip to, so the choice stays and nothing is
+// posted. All three are tried, since a click that wrote a fixed value would pass with one of them.
 TEST_F(ButtonTest, KButtonOnThreeChoicesIgnoresClicks)
 {
     Cparam* p = add(Cparam::makeEnum("mode", 0, three, 3));
-    preset(p, 1);
-    kButton b("mode", juce::Colour(0xFFFED641));
-    b.setParam(p);
-    click(b);
-    EXPECT_EQ(p->value, 1);
-    EXPECT_TRUE(records().empty());
+    for (const int choice : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        preset(p, choice);
+        kButton b("mode", juce::Colour(0xFFFED641));
+        b.setParam(p);
+        click(b);
+        EXPECT_EQ(p->value, choice);
+        EXPECT_TRUE(records().empty());
+    }
+}
+
+// A new button is built for each direction, so that its light agrees with the value before the
+// click.
+TEST_F(ButtonTest, EveryBoundToggleSwitchesOnAndOff)
+{
+    Cparam* p = onOff();
+    for (const auto& kind : boundKinds)
+        for (const int from : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " from " << from);
+            preset(p, from);
+            const auto b = kind.make(p);
+            EXPECT_EQ(b->getToggleState(), from == 1);
+            click(*b);
+            EXPECT_EQ(p->value, 1 - from);
+            expectOneRecordFor(p);
+        }
 }
 
 // The tick does not decide what a click does. Value 2 shows unticked, yet the click writes 0 and
@@ -93,24 +160,78 @@
     EXPECT_TRUE(b.getToggleState());
     // Cleared first, so that a true afterwards can only come from the click.
     linkFlag = false;
+    linkParam = nullptr;
     click(b);
     EXPECT_EQ(p->value, 0);
     EXPECT_TRUE(linkFlag);
+    EXPECT_EQ(linkParam, p);
     expectOneRecordFor(p);
 }
 
 TEST_F(ButtonTest, UnboundFxButtonLeavesLinkFlagAlone)
 {
     FxButton b(juce::Image(juce::Image::ARGB, 10, 20, true));
+    Cparam* p = onOff();
     // Both starting values are tried, since a button that wrote a fixed value would pass with one
-    // of them.
+    // of them. The named parameter goes with the flag.
     for (const bool before : { false, true })
     {
+        const Cparam* const named = before ? p : nullptr;
         linkFlag = before;
+        linkParam = named;
         click(b);
         EXPECT_EQ(linkFlag, before);
+        EXPECT_EQ(linkParam, named);
     }
     EXPECT_TRUE(records().empty());
+}
+
+// The linked unit gets the change of the parameter that the mark names, so the name has to follow
+// the button that was clicked.
+TEST_F(ButtonTest, FxButtonMarkNamesTheParameterOfTheClickedButton)
+{
+    Cparam* first = onOff();
+    Cparam* second = onOff();
+    preset(first, 0);
+    preset(second, 1);
+    FxButton a(juce::Image(juce::Image::ARGB, 10, 20, true));
+    FxButton b(juce::Image(juce::Image::ARGB, 10, 20, true));
+    a.setParam(first);
+    b.setParam(second);
+    for (FxButton* clicked : { &a, &b })
+    {
+        linkFlag = false;
+        linkParam = nullptr;
+        click(*clicked);
+        EXPECT_TRUE(linkFlag);
+        EXPECT_EQ(linkParam, clicked->param);
+        expectOneRecordFor(clicked->param);
+    }
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 0);
+}
+
+// An effect button always asks for another value, so the edit that changes nothing is made by hand.
+TEST_F(ButtonTest, LinkedEditMarksOnlyAnEditThatChangedTheValue)
+{
+    Cparam* p = add(Cparam::makeInt("sw", 0, 0, 3));
+    preset(p, 1);
+    linkFlag = false;
+    linkParam = nullptr;
+    {
+        const LinkedEdit edit(p);
+        p->setInt(1);
+    }
+    EXPECT_FALSE(linkFlag);
+    EXPECT_EQ(linkParam, nullptr);
+    EXPECT_TRUE(records().empty());
+    {
+        const LinkedEdit edit(p);
+        p->setInt(2);
+    }
+    EXPECT_TRUE(linkFlag);
+    EXPECT_EQ(linkParam, p);
+    expectOneRecordFor(p);
 }
 
 // Posting depends on validity as well as on change. The first click writes 2 over 2 and still
@@ -131,30 +252,33 @@
 
 TEST_F(ButtonTest, BindingAndRefreshingNeverPost)
 {
-    Cparam* p = onOff();
-    // Value 1 is one that all five controls show as on, so each binding has a visible effect to
-    // check.
-    preset(p, 1);
-    tButton t("t", 0);
-    iButton i;
-    kButton k;
-    FxButton f(juce::Image(juce::Image::ARGB, 10, 20, true));
-    rButton r(false, const_cast<const char**>(labels), 5, 40, juce::Colours::white);
-    t.setParam(p);
-    i.setParam(p);
-    k.setParam(p);
-    f.setParam(p);
-    r.setParam(p);
-    r.setValue();
-    // Lets pending messages run before the checks, so that a record posted late would be caught
-    // too.
-    pumpMessages();
-    // The list type is spelled out because the four pointers have different types and nothing
-    // common could be deduced.
-    for (juce::Button* b : std::initializer_list<juce::Button*>{ &t, &i, &k, &f })
-        EXPECT_TRUE(b->getToggleState());
-    EXPECT_TRUE(r.buttons[1]->getToggleState());
-    EXPECT_TRUE(records().empty());
+    // A plain switch, and a wider range whose values above 1 tell the two lighting rules apart.
+    for (const int max : { 1, 3 })
+    {
+        Cparam* p = add(Cparam::makeInt("mix", 0, 0, max));
+        for (int value = 0; value <= max; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value << " of 0 to " << max);
+            preset(p, value);
+            std::vector<std::unique_ptr<juce::Button>> bound;
+            for (const auto& kind : boundKinds)
+                bound.push_back(kind.make(p));
+            rButton r(false, const_cast<const char**>(labels), 5, 40, juce::Colours::white);
+            r.setParam(p);
+            r.setValue();
+            // Lets pending messages run before the checks, so that a record posted late would be
+            // caught too.
+            pumpMessages();
+            for (size_t i = 0; i < bound.size(); ++i)
+            {
+                const bool lit = value == 1 || (value > 1 && boundKinds[i].litAboveOne);
+                EXPECT_EQ(bound[i]->getToggleState(), lit) << boundKinds[i].name;
+            }
+            expectOnlyPressed(r, value);
+            EXPECT_EQ(p->value, value);
+            EXPECT_TRUE(records().empty());
+        }
+    }
 }
 
 TEST_F(ButtonTest, ControlsBoundToNullIgnoreClicks)
@@ -189,8 +313,10 @@
     EXPECT_EQ(p->value, 3);
     EXPECT_EQ(heard, std::vector<int>{ 4 });
     expectOneRecordFor(p);
-    EXPECT_TRUE(r.buttons[4]->getToggleState());
-    EXPECT_FALSE(r.buttons[0]->getToggleState());
+    expectOnlyPressed(r, 4);
+    // A refresh goes by the stored value and moves the press to it.
+    r.setValue();
+    expectOnlyPressed(r, 3);
 }
 
 // The value is valid and already 2, so no record is due, but owner is told of the click anyway.
@@ -199,11 +325,13 @@
     Cparam* p = add(Cparam::makeInt("src", 0, 0, 4));
     preset(p, 2);
     rButton r(false, const_cast<const char**>(labels), 5, 40, juce::Colours::white);
-    int calls = 0;
-    r.owner = [&calls](int) { ++calls; };
+    std::vector<int> heard;
+    r.owner = [&heard](int i) { heard.push_back(i); };
     r.setParam(p);
     click(*r.buttons[2]);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<int>{ 2 });
+    EXPECT_EQ(p->value, 2);
+    expectOnlyPressed(r, 2);
     EXPECT_TRUE(records().empty());
 }
 
@@ -221,6 +349,50 @@
     EXPECT_TRUE(r.buttons[1]->getToggleState());
     r.setValue();
     EXPECT_TRUE(r.buttons[1]->getToggleState());
+    // Back among the buttons, the value takes the press over from the one pressed by hand.
+    preset(p, 3);
+    r.setValue();
+    expectOnlyPressed(r, 3);
+}
+
+// The order never names the value already stored, so each click is a change and owes one record.
+TEST_F(ButtonTest, RadioGroupClicksMoveTheOnePressedButton)
+{
+    Cparam* p = add(Cparam::makeInt("src", 0, 0, 4));
+    preset(p, 2);
+    rButton r(false, const_cast<const char**>(labels), 5, 40, juce::Colours::white);
+    std::vector<int> heard;
+    r.owner = [&heard](int i) { heard.push_back(i); };
+    r.setParam(p);
+    const std::vector<int> order = { 4, 1, 3, 0, 2 };
+    for (const int choice : order)
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        click(*r.buttons[choice]);
+        EXPECT_EQ(p->value, choice);
+        expectOnlyPressed(r, choice);
+        expectOneRecordFor(p);
+    }
+    EXPECT_EQ(heard, order);
+}
+
+// One group stays bound while the value changes under it, as it does when the console moves it.
+TEST_F(ButtonTest, RadioGroupRefreshMovesTheOnePressedButton)
+{
+    Cparam* p = add(Cparam::makeInt("src", 0, 0, 4));
+    preset(p, 0);
+    rButton r(true, const_cast<const char**>(labels), 5, 18, juce::Colours::white);
+    r.setParam(p);
+    expectOnlyPressed(r, 0);
+    for (const int value : { 3, 1, 4, 0 })
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        preset(p, value);
+        r.setValue();
+        expectOnlyPressed(r, value);
+        EXPECT_EQ(p->value, value);
+    }
+    EXPECT_TRUE(records().empty());
 }
 
 TEST(RadioLayout, ColumnBreaksStartNewColumnsAtTheTop)
